DIO_CSA_ReadAllString spells out by hand the device steps that WithOpenDevice already provides: validating the index, holding the link, opening it and guarding against exceptions. It does so only because a zero byte count must be stored on failure, and that store is repeated at each early exit. An exit added later can easily miss it. Have the function use the common device frame and keep the rule for the zero count in one place. Simplify the bookkeeping of its read loop too, which tracks the same progress twice. Result codes and stored byte counts must stay exactly as they are.

DIO_CSA_ReadAllString opens its device by hand. Inside Guarded it copies the index, calls Validate, makes a TCallLink, calls OpenCallLink and then wraps everything in a second try/catch that returns ERROR_INTERNAL_ERROR. WithOpenDevice performs the same steps in the same order, with the same code for an escaping exception. The only thing this function adds is that pDataBytes must receive 0 when no count was produced.

That addition is what makes the function long. The storeNothing lambda is called at four exits: a failed Validate, a failed OpenCallLink, a board with no digital bytes, and the catch block. Each exit has to remember the call, and nothing complains if a new check forgets it. The caller would then keep its own buffer size in pDataBytes and could take it for the number of bytes read.

I want the device work to run inside WithOpenDevice and the zero to be stored once, after the frame returns. The early exits then become ordinary returns. The code after the frame needs to know whether the body has already stored a real count, so I keep a bool, counted, which the body sets immediately after its WriteCaller succeeds. If it is still false, the function writes 0 through CopyToCaller and returns the code that the frame gave.

A simpler-looking option is to declare stored outside the frame and always write it at the end, but that changes results in two cases. If VendorRequestRead throws after one complete reading, stored is already nonzero, while today the catch block writes 0. Also, when pDataBytes can be read but not written, WriteCaller throws today and the caller gets 1359; a final CopyToCaller with its result ignored would hide that. Keeping stored local to the body and WriteCaller inside the guard preserves both. Storing 0 up front does not work either, because pDataBytes also carries the room on entry.

The loop in ReadAllInto has a smaller redundancy. After each full reading it adds D to stored and subtracts D from room, so two variables record the same progress. A for loop that tests room - stored >= D and advances stored by D needs only one. The unsigned subtraction cannot wrap, because stored grows only after the test has shown that at least D bytes remain. D is never 0 here, since the caller returns ERROR_BAD_TOKEN_TYPE first. A short reply still leaves through break, which skips the increment, so that reading is still not counted.

Take a board with D equal to 2 and a caller that offers 5 bytes. Today the loop reads at offsets 0 and 2, room goes 5, 3, 1, and it stops with stored at 4. In the new form stored goes 0, 2, 4, the remaining space is again 5, 3, 1, and the caller gets 4. For device index 40, Validate refuses with 1413. Today that branch calls storeNothing before returning; afterwards the frame returns 1413 with counted still false, so 0 is stored and 1413 comes back as before.

One detail of ordering does move. On failure the zero is now written after the frame has released its TCallLink, rather than while the link is still held. The write touches only caller memory and needs nothing from the link, so the caller sees no difference. CopyToCaller reports a bad address instead of throwing, so it is safe outside the guard, and ignoring its result keeps the earlier failure code, as storeNothing does today. A null pDataBytes on a working board still fails in ReadCaller and gives 1359.

Tests should pin down the pair of result and count for each way out: an invalid index, an entry without a link, a board without digital bytes, and a buffer smaller than one reading, which succeeds with 0. A read that fails after one complete reading is the most useful case, because it must return the failure code together with a count of D, not 0. A buffer that is not a multiple of D covers the loop's bound, and a readable but unwritable pDataBytes should still give 1359.

@@ -93,14 +93,11 @@
 // Successive whole readings of every digital byte, as many as fit.  A
 // failed read ends with its code; a short reply ends without counting it.
 uint32_t ReadAllInto(uint32_t di, uint32_t D, uint8_t *buffer, uint32_t room, uint32_t &stored) {
-  stored = 0;
-  while (room >= D) {
+  for (stored = 0; room - stored >= D; stored += D) {
     uint32_t size = D;
     if (const uint32_t result = mirbax::VendorRequestRead(di, VRQ_DIO_READ, 0, 0, size, buffer + stored))
       return result;
     if (size < D) break;
-    stored += D;
-    room -= D;
   }
   return ERROR_SUCCESS;
 }
@@ -109,36 +106,21 @@
 
 MIRBAX_EXPORT uint32_t DIO_CSA_ReadAllString(uint32_t DeviceIndex, void *pData,
                                              uint32_t *pDataBytes) {
-  // Every way out stores the byte count, 0 when nothing was read.
-  const auto storeNothing = [&] {
+  bool counted = false;  // the body has stored the byte count
+  const uint32_t code = WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
+    const uint32_t D = link.Caps()->DIOBytes;
+    if (D == 0) return ERROR_BAD_TOKEN_TYPE;
+    uint32_t stored = 0;
+    const uint32_t result =
+        ReadAllInto(di, D, static_cast<uint8_t *>(pData), ReadCaller(pDataBytes), stored);
+    WriteCaller(pDataBytes, stored);
+    counted = true;
+    return result;
+  });
+  // Every other way out, an exception included, stores a count of 0.
+  if (!counted) {
     const uint32_t none = 0;
     CopyToCaller(pDataBytes, &none, sizeof none);
-  };
-  return Guarded([&]() -> uint32_t {
-    try {
-      uint32_t di = DeviceIndex;
-      if (const uint32_t result = Validate(di)) {
-        storeNothing();
-        return result;
-      }
-      const TCallLink call(di);
-      if (const uint32_t result = OpenCallLink(call, di)) {
-        storeNothing();
-        return result;
-      }
-      const uint32_t D = call.Get()->Caps()->DIOBytes;
-      if (D == 0) {
-        storeNothing();
-        return ERROR_BAD_TOKEN_TYPE;
-      }
-      uint32_t stored = 0;
-      const uint32_t result =
-          ReadAllInto(di, D, static_cast<uint8_t *>(pData), ReadCaller(pDataBytes), stored);
-      WriteCaller(pDataBytes, stored);
-      return result;
-    } catch (...) {
-      storeNothing();
-      return ERROR_INTERNAL_ERROR;
-    }
-  });
+  }
+  return code;
 }
